Autoplay treats whatever is last under a piano key as the star of the current note. If a song repeats a key within 1/32 s, the earlier star hangs above the key. Without a star template, the key's own last child is faded in and dragged instead, and a key with no children stays silent. A key also stays pressed if its star is destroyed between press and release. Every star should fade and fall for its own note, the key's own children should stay untouched, a note without a star that can fall should still play at its landing time, and every pressed key should be released. Landing times should stay the same to within a frame.

For each playable note, `AutoplayMusic` inserts three separate callbacks into the song's sequence. The star is dropped at `time`, faded in at `time + 1/64` and sent falling at `time + 1/32`. The second and third callbacks carry the key number but not the star, so each has to find the star again. They do so through `LastChildOfKey`, which returns the last child under the key, whatever that child is. The comment above it admits the weakness: nothing else may be appended between a star's drop and its landing call. Nothing enforces that rule, and a song can break it by itself.

Take two notes on key 3 at 1.0 and 1.02, with the previous note at 0.5, so that their gaps are 0.5 and 0.02. Star A drops at 1.0 and its fade starts at about 1.016. Star B drops at 1.02. The landing call for A comes at about 1.031, finds B as the last child and gives B a fall of 0.5 s. The landing call for B comes at about 1.051 and gives B a second fall of 0.02 s. Star A, already fading in, stays at its start height of 382 with nothing left to move it, while two tweens drive the height of B.

With the notes closer than 1/64 s, the fade goes wrong as well. For notes at 1.0 and 1.01, the fade call for A at about 1.016 already sees B, so A never becomes visible. In both cases the key is still pressed twice, because both landings complete on B. The fault is therefore in what the player sees, and it lasts until the stars are cleared or the row is rebuilt.

The second fault needs no fast song. `DropStar` returns quietly when `AddChild` gives no star, so a missing `StarPrefab` is a case the code means to tolerate. The later callbacks don't know that the drop failed. `LastChildOfKey` then hands them the key's own last child. If that child has an `Image`, the image is faded to alpha 1, and if it has a `RectTransform`, it is moved to an anchored height of 0. The note plays only because that child serves as a stand-in star, and a key with no children stays silent.

The third fault is in the release. `LandStar` sends `PointerEnter` when the star arrives, then starts a tween from 0 to 0 on the same star and uses it as a 0.025 s timer for `PointerExit`. A tween with a target ends silently once the target is gone, without calling its completion callback. If `FadeOutAndDestroy` removes the star inside those 0.025 s, the key has received an enter and never gets the exit.

The first two faults share one cause, which is that the star is looked up later than it is made. The simplest cure is to look it up while it is certainly the last child, which is immediately after `DropStar` in the same callback. One callback at `time` can drop the star and call `LandStar`. `LandStar` then starts the fade and the fall at once, with delays of 1/64 s and 1/32 s. The tweens keep the star as their target, so a later note on the same key can't redirect them.

I considered keeping the three callbacks and sharing a handle to the star between them. That would remove the later lookups too, but `LandStar` takes only a key and a gap, and `DropStar` returns nothing. Passing the star through would mean changing declarations in the header, or moving the landing code out of the class and leaving a declared method without a use. Delays on the tweens fit the existing signatures and also reduce the scheduling to one callback per note.

A delayed tween takes its start value when the delay is over, so the star stays transparent until 1/64 s and at 382 until 1/32 s, as it does now. The nominal landing time is still `time + 1/32 + gap`. Rounding to frames can differ, because the delay is counted from the frame in which the star drops rather than from the frame in which a separate callback fires. The landing can therefore move by up to a frame in either direction, which I accept.

For the missing template, `LastChildOfKey` should answer null when `StarPrefab` is empty, because in that case no star was dropped and the last child belongs to the key. I prefer this to counting children and assuming that the first two are the key's own, since a key template with fewer children would then lose its stars. The check is reliable because the lookup now directly follows the drop.

Without a star there is nothing to carry the landing, so the note needs its own timer. A short sequence with one callback at `1/32 + gap` does that. For a note at 2.25 with a gap of 0.75, the present code drags the key's own child to 0 and presses the key at about 3.03. The new code leaves the child alone, presses the key at 3.03125 and releases it at about 3.056. The same branch covers a star that has no `RectTransform`: today such a note is never pressed, and afterwards it plays without a fall.

The release should not depend on the star at all. I put it in a sequence without a target, with its callback at 0.025 s. The `press` lambda already holds the trigger through a `Ref` and does nothing once that is null, so a release that outlives its key is harmless. The press itself should still depend on the star when there is one. If the star is destroyed before it lands, its fall ends silently and the key is not pressed, which is the sensible result of clearing the stars.

One side effect of the delays concerns stopping a song. Killing the sequence in the first 1/32 s after a drop currently leaves that star without a fall, whereas the new tweens run independently of the sequence. When a new song starts, the old row is rebuilt, so the stars go with their keys and their tweens end. A fall that has already begun today is independent of the sequence in the same way, so this only extends existing behaviour to the short wait before it.

Several comments have to change with the code. The one above `LastChildOfKey` should ask for a lookup right after the drop, and the one in `DropStar` should no longer speak of a fade callback. `LandStar` needs a new description, because it now owns the fade as well. `FadeOutAndDestroy` deserves a sentence on what happens to a note whose star it removes, since that is now a definite rule. The worked example of 2.25 and 3.03 remains true and should stay.

A test should play two notes on one key 0.02 s apart and expect both stars to end at height 0 with full alpha. A second test should clear `StarPrefab`, give the key a child with an `Image` away from height 0, and check that its position and alpha stay as they were while the key gets one enter and one exit. A third should call `FadeOutAndDestroy` right after an enter and still expect the exit. Timing checks should allow a frame of tolerance.

@@ -195,6 +195,8 @@
     return colors;
 }
 
+// A star destroyed before it lands takes its press with it. A key that is already pressed is still
+// released, because the release doesn't depend on the star.
 void PianoActivity::FadeOutAndDestroy() {
     for (auto& [number, trigger] : PianoKeys) {
         if (!trigger) continue;
@@ -210,9 +212,11 @@
     return it == PianoKeys.end() ? nullptr : it->second.Get();
 }
 
-// A star is found by its place as the key's last child, so nothing else may be appended to the key
-// between a star's drop and its landing call.
+// A star is found by its place as the key's last child, so it must be looked up right after
+// DropStar, before anything else is appended to the key. Without a star template nothing was
+// dropped, and the last child would be one of the key's own.
 GameObject* PianoActivity::LastChildOfKey(int key) const {
+    if (!StarPrefab) return nullptr;
     EventTrigger* trigger = KeyTrigger(key);
     Transform* t = trigger ? trigger->transform() : nullptr;
     return t && t->childCount() > 0 ? t->GetChild(t->childCount() - 1)->gameObject() : nullptr;
@@ -223,21 +227,23 @@
     if (!trigger) return;
     GameObject* star = ComponentExtensions::AddChild(trigger->transform(), StarPrefab.Get());
     if (!star) return;
-    // Invisible at first; the fade callback reveals it. The start position is 382 units above the
+    // Invisible at first; LandStar fades it in. The start position is 382 units above the
     // resting height of 0.
     tint.a = 0;
     if (auto* image = star->GetComponent<Image>()) image->color = tint;
     if (auto* rect = dynamic_cast<RectTransform*>(star->transform())) rect->SetAnchoredPosition({0, 382});
 }
 
-// Lets the star fall to 0 in `gap` seconds, then presses the key. The second tween, from 0 to 0,
-// serves as a 0.025 s timer before the release. If the key is destroyed during the fall, the press
-// does nothing.
+// Call it right after DropStar, while the new star is the key's last child. Fades the star in and
+// lets it fall to 0, each in `gap` seconds after a short delay, then presses the key and releases it
+// 0.025 s later. If the star or the key is destroyed before the landing, there is no press. A note
+// without a star that can fall is pressed at the time the star would have landed.
 void PianoActivity::LandStar(int key, float gap) {
-    GameObject* last = LastChildOfKey(key);
-    auto* star = last ? dynamic_cast<RectTransform*>(last->transform()) : nullptr;
-    if (!star) return;
+    // Seconds after the drop.
+    constexpr float fadeDelay = 1.0f / 64;
+    constexpr float fallDelay = 1.0f / 32;
     Ref<EventTrigger> trigger(KeyTrigger(key));
+    if (!trigger) return;
     // A press made from code carries pointer data of the scene's event system, as a finger's would.
     auto press = [trigger](EventTriggerType type) {
         EventTrigger* t = trigger.Get();
@@ -247,12 +253,21 @@
         data.pointerEnter = t->gameObject();
         entry->callback.Invoke(data);
     };
-    Ref<RectTransform> starRef(star);
-    UITweens::AnchorPosY(star, 0, gap)->OnComplete([press, starRef] {
+    // The release runs on a timeline without a target, so it comes even if the star is destroyed
+    // just after the press.
+    auto tap = [press] {
         press(EventTriggerType::PointerEnter);
-        if (RectTransform* s = starRef.Get())
-            UITweens::AnchorPosY(s, 0, 0.025f)->OnComplete([press] { press(EventTriggerType::PointerExit); });
-    });
+        Tweens::Sequence()->InsertCallback(0.025f, [press] { press(EventTriggerType::PointerExit); });
+    };
+    // The tweens keep this star as their target, so a later star on the same key can't take its
+    // place during the delays.
+    GameObject* star = LastChildOfKey(key);
+    if (auto* image = star ? star->GetComponent<Image>() : nullptr)
+        UITweens::Fade(image, 1, gap)->SetDelay(fadeDelay);
+    if (auto* rect = star ? dynamic_cast<RectTransform*>(star->transform()) : nullptr)
+        UITweens::AnchorPosY(rect, 0, gap)->SetDelay(fallDelay)->OnComplete(tap);
+    else
+        Tweens::Sequence()->InsertCallback(fallDelay + gap, tap);
 }
 
 void PianoActivity::AutoplayMusic(const GameData::PianoMusicData& song) {
@@ -284,20 +299,15 @@
         }
         // The tint advances for playable notes only.
         const Color tint = tints[colour++ % tints.size()];
-        // Drop, fade and landing are 1/64 s apart because the later two look for the star the
-        // first one added. A tab time is when the star appears, not when the key is pressed: a
-        // note at 2.25 with a gap of 0.75 is pressed at about 3.03.
-        sequence->InsertCallback(time, [self, key, tint] {
-            if (PianoActivity* p = self.Get()) p->DropStar(key, tint);
+        // Drop and landing share one callback, so LandStar finds the star that was just dropped and
+        // not that of another note on the same key. A tab time is when the star appears, not when
+        // the key is pressed: a note at 2.25 with a gap of 0.75 is pressed at about 3.03.
+        sequence->InsertCallback(time, [self, key, tint, gap] {
+            PianoActivity* p = self.Get();
+            if (!p) return;
+            p->DropStar(key, tint);
+            p->LandStar(key, gap);
         });
-        sequence->InsertCallback(time + 1.0f / 64, [self, key, gap] {
-            PianoActivity* p = self.Get();
-            GameObject* star = p ? p->LastChildOfKey(key) : nullptr;
-            if (auto* image = star ? star->GetComponent<Image>() : nullptr) UITweens::Fade(image, 1, gap);
-        });
-        sequence->InsertCallback(time + 1.0f / 32, [self, key, gap] {
-            if (PianoActivity* p = self.Get()) p->LandStar(key, gap);
-        });
     }
     sequence->SetId("AutoPlay");
 }
